The reflectance-coefficient cache promises to share entries for the library's own models and never for a caller's class, but the tests check only part of that. Phong and Lambert are the only shipped models tried; GGX, Blinn-Phong and measured reflectances are not. The one caller's class in the sharing test has a key that no stored model uses, so confusing it with a shipped model would go unnoticed. Please cover those three models, a derived class whose key equals a stored model's key, and such a class being stored when the cache is full.

SharedAcrossProbesForShippedModelsOnly walks a small table of reflectances, builds a specular map for each with two different probes, and checks that both builds refer to the same coefficient array exactly when the reflectance is shared. The table has three rows: a Phong of exponent 8, a Lambert, and CountingPhong(9) as the caller's class. The header of the cache names five shipped models as shared by key, and says that a new model joins by having its type added to isSharedByKey. A type missing from that function would therefore cost a new sampling on every build, without any wrong pixel to reveal it.

The second gap concerns identity. The cache is documented to key on the dynamic type together with getKey(), and a class derived from a shipped model must stay out. The present caller's class has exponent 9, while the stored Phong has exponent 8, so their keys differ. The comment beside it gives a good reason: lighting objects cache their maps by key, so an equal key would return the Phong map instead of building one. The consequence is that a lookup comparing keys alone would still miss for CountingPhong(9), and the test would pass.

For the models, I extend the existing table instead of writing a separate test. The loop body already asserts everything that matters for a shared model: isSharedByKey, a stored entry after the first build, a distinct map for the second probe and an identical array afterwards. GGX 0.3, Blinn-Phong 16 and a measured table from ixTest::ggxTable(0.4, 0.1) each need one object and one row. The helper allModels() would also reach all five types, but it repeats Phong and GGX at several parameters, and each extra model means another full sampling and projection that proves nothing new about sharing. The size check after the loop then becomes 5, one entry per shipped model, with the caller's class still adding none.

The equal-key case cannot go into that table, because of the per-object map cache just described. It needs a test that calls findBrdfCoeffs and storeBrdfCoeffs directly, with no probe and no lighting object. That also keeps it cheap, since nothing is sampled, and samplings staying at 0 confirms it.

As an example, I store an entry with norm (1, 2, 3) for PhongReflectance(8) and then look up CountingPhong(8) with an entry whose norm is (4, 5, 6). The lookup must return false and leave the red norm at 4. A cache that compared only keys would return true and put 1 there. Storing the (4, 5, 6) entry for the derived object must then leave the size at 1, and the Phong must still give a red norm of 1. These entries have null coefficients, which is enough here, because the eviction test already stores entries that set only the norm.

The remaining case is a refused store at the bound. In EvictsTheLeastRecentlyUsed, once exponent n is stored, exponent 1 is gone and exponent 2 is the oldest entry. Storing CountingPhong(n + 1) at that moment must do nothing. If it were accepted, the size would still be n, so the size check alone could not detect it. However, exponent 2 would be evicted, and its existing row, which expects it to be present, would fail.

I also add a row expecting PhongReflectance(n + 1) to be absent. With a capacity of 32 that is exponent 33, which no shipped object has stored. If the cache filed the derived object's entry under the key alone, this lookup would find it. The row therefore separates an entry stored under the wrong identity from one that is merely stored.

No existing check is loosened: the number 2 becomes 5 only because three more shared models pass through the loop. The new objects need the headers of their three models, which I include directly, as the file already does for Phong and Lambert. The measured row is probably the slowest, since its table has to be generated and then sampled, but one object serves both builds.

@@ -2,9 +2,12 @@
 // the library's own models, never for a caller's class, bounded.
 #include <gtest/gtest.h>
 
+#include "iximage/lighting/blinn_phong_reflectance.h"
 #include "iximage/lighting/brdf_coeff_cache.h"
+#include "iximage/lighting/ggx_reflectance.h"
 #include "iximage/lighting/image_based_lighting.h"
 #include "iximage/lighting/lambert_reflectance.h"
+#include "iximage/lighting/measured_reflectance.h"
 #include "iximage/lighting/phong_reflectance.h"
 #include "lighting_test_util.h"
 
@@ -41,12 +44,16 @@
     Lit white(ixTest::whiteRadiance), sky(ixTest::skyRadiance);
     const ixImage::PhongReflectance phong(8);
     const ixImage::LambertReflectance lambert;
+    const ixImage::GgxReflectance ggx(0.3);
+    const ixImage::BlinnPhongReflectance blinn(16);
+    const ixImage::MeasuredReflectance measured(ixTest::ggxTable(0.4, 0.1));
     const CountingPhong counting(9);  // a key of its own: lighting objects cache maps by key
     struct Case {
         const ixImage::ReflectanceFunction& rf;
         bool shared;
     };
-    for (const Case& c : {Case{phong, true}, Case{lambert, true}, Case{counting, false}}) {
+    for (const Case& c : {Case{phong, true}, Case{lambert, true}, Case{ggx, true},
+                          Case{blinn, true}, Case{measured, true}, Case{counting, false}}) {
         EXPECT_EQ(ixImage::isSharedByKey(c.rf), c.shared) << c.rf.getKey();
         ixImage::EnvironmentMap* first = white.lighting.getSpecularMap(c.rf, nullptr);
         ixImage::BrdfCoeffEntry before, after;
@@ -59,12 +66,35 @@
         EXPECT_EQ(before.coeffs != nullptr, c.shared);
     }
     EXPECT_EQ(counting.samplings, 2);
-    EXPECT_EQ(ixImage::getBrdfCoeffCacheSize(), 2);
+    EXPECT_EQ(ixImage::getBrdfCoeffCacheSize(), 5);  // one per shipped model
     ixImage::clearBrdfCoeffCache();
     EXPECT_EQ(ixImage::getBrdfCoeffCacheSize(), 0);
 }
 
+// The dynamic type counts, not the key alone: a caller's class that carries the key of a stored
+// model neither finds that model's entry nor replaces it.
+TEST(BrdfCoeffCache, RefusesADerivedClassWithAStoredKey) {
+    ixImage::clearBrdfCoeffCache();
+    const ixImage::PhongReflectance phong(8);
+    const CountingPhong derived(8);
+    ASSERT_EQ(derived.getKey(), phong.getKey());
+    ixImage::BrdfCoeffEntry stored, other;
+    stored.norm = Rgb(1.0, 2.0, 3.0);
+    other.norm = Rgb(4.0, 5.0, 6.0);
+    ixImage::storeBrdfCoeffs(phong, stored);
+    ixImage::BrdfCoeffEntry found = other;
+    EXPECT_FALSE(ixImage::findBrdfCoeffs(derived, found));
+    EXPECT_EQ(found.norm.red, 4.0);  // a miss leaves the entry as it was
+    ixImage::storeBrdfCoeffs(derived, other);
+    EXPECT_EQ(ixImage::getBrdfCoeffCacheSize(), 1);
+    ASSERT_TRUE(ixImage::findBrdfCoeffs(phong, found));
+    EXPECT_EQ(found.norm.red, 1.0);
+    EXPECT_EQ(derived.samplings, 0);
+    ixImage::clearBrdfCoeffCache();
+}
+
 // One entry past the bound evicts the least recently used one, and a lookup counts as a use.
+// Storing a caller's class in the full cache evicts nothing.
 TEST(BrdfCoeffCache, EvictsTheLeastRecentlyUsed) {
     ixImage::clearBrdfCoeffCache();
     const int n = ixImage::kBrdfCoeffCacheCapacity;
@@ -73,11 +103,12 @@
     for (int e = 0; e < n; ++e) ixImage::storeBrdfCoeffs(ixImage::PhongReflectance(e), entry);
     ASSERT_TRUE(ixImage::findBrdfCoeffs(ixImage::PhongReflectance(0), entry));  // 1 is now oldest
     ixImage::storeBrdfCoeffs(ixImage::PhongReflectance(n), entry);
+    ixImage::storeBrdfCoeffs(CountingPhong(n + 1), entry);  // refused: 2, now oldest, stays
     EXPECT_EQ(ixImage::getBrdfCoeffCacheSize(), n);
     const struct {
         int exponent;
         bool present;
-    } cases[] = {{0, true}, {1, false}, {2, true}, {n, true}};
+    } cases[] = {{0, true}, {1, false}, {2, true}, {n, true}, {n + 1, false}};
     for (const auto& c : cases)
         EXPECT_EQ(ixImage::findBrdfCoeffs(ixImage::PhongReflectance(c.exponent), entry), c.present)
             << "exponent " << c.exponent;
